The logo store's tests check the screen rendering only at the ordinary pixel density. The `densite` argument of `logo::pixmap` is never passed, so a logo that came out blurred or twice too large on a dense screen would go unnoticed. We want the tests to cover dense screens, fractional densities included: the rendering has the physical pixels the screen needs, keeps the logical size asked for, and gives nothing for an unknown id. Also cover a dense rendering taller than the stored copy, and state what an omitted density means.

`logo::pixmap` takes a height and then a density, which defaults to 1.0. Its header promises that the image is scaled to as many physical pixels as the density calls for and keeps its size in logical ones. The present checks on the rendering pass a height or nothing: 64 gives 128×64, 20 gives 40×20, and no height gives 90. None of them passes the fourth argument, so half of that promise is unguarded.

The gap matters because two different mistakes fit in it. If the function ignored the density, a dense screen would stretch a small image and the logo would look soft. If it scaled the image but did not set the device pixel ratio on the pixmap, the logo would be drawn at twice its intended size at density 2. Both mistakes leave the check `grand->size() == QSize(128, 64)` green, since at density 1 the physical and the logical sizes coincide.

A test therefore has to look at three things for each rendering: the size in physical pixels, the ratio the pixmap carries, and the logical size that follows from the two. I compute the logical size in a small fixture helper, dividing `size()` by `devicePixelRatio()`. Qt 6.2 and later have `deviceIndependentSize()` for this, but the division works on any Qt version, and I don't want a test to raise the version the program needs.

The main cases start from the 80×40 logo that the existing rendering test already uses. Height 64 at density 2.0 must give 256×128 physical pixels with a ratio of 2.0, hence 128×64 logical. With the present checks, a function that returned 128×64 for that call would pass, because nobody makes the call; with the new ones it fails on the physical size. A function that returned 256×128 with a ratio of 1.0 fails on both the ratio and the logical size.

Fractional densities deserve their own rows, since desktop scaling at 125 % and 150 % is common and an integer conversion of the density would turn both into 1. Height 64 gives 160×80 at 1.25 and 192×96 at 1.5. I choose heights whose product with the density is a whole number, because the header does not say how a fractional pixel count is rounded and a test should not settle that by accident. Height 20 at 2.0 asks for exactly the 80×40 that was stored, and 20 at 3.0 goes past it to 120×60, so the table covers enlarging as well as the stored size itself.

The stored copy is at most 600 pixels high, which raises a separate question: what happens when a dense screen needs more than was kept? The header says the result has exactly the height asked for, so a 900×900 import, kept as 600×600, must still give 800×800 physical pixels for height 400 at density 2.0, with 400×400 logical. Height 200 at the same density gives 400×400 physical pixels, a reduction. I put this in its own test, which first checks the stored size so that the premise is explicit, and ends by checking that rendering has neither added a row nor altered the size of the kept image.

The default also needs a line. In the existing test, the call with height 64 and no density now has to carry a ratio of 1.0 and a logical size of 128×64. This ties the omitted argument to the ordinary screen; every check already there stays as it is. The unknown id is asked for again at density 2.0, because the empty result should not depend on the density.

I leave out `pixmap_pour`, which takes its density from the screen of a widget. Its result would depend on the platform the tests run on, whereas passing the density explicitly gives the same values everywhere. Since `pixmap_pour` is described as the same rendering at that screen's density, it probably goes through `pixmap`, though that would have to be checked. Only the test code changes; the program already documents this behaviour.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 
 namespace {
 
@@ -57,6 +58,9 @@
     // nothing was touched.
     moteur::Json reglage() { return moteur::config::lire(*conn_, "logo"); }
     std::int64_t lignes() { return conn_->valeur("SELECT COUNT(*) FROM logo_archive").entier(); }
+    // The room a pixmap takes on the screen: size() counts physical pixels, and the ratio it
+    // carries says how many of them make a logical one.
+    static QSizeF taille_logique(const QPixmap& p) { return QSizeF(p.size()) / p.devicePixelRatio(); }
 
     std::optional<moteur::bd::Connexion> conn_;
 };
@@ -203,9 +207,40 @@
     const auto grand = logo::pixmap(*conn_, *id, 64);
     ASSERT_TRUE(grand.has_value());
     EXPECT_EQ(grand->size(), QSize(128, 64));
+    // No density given means an ordinary screen: physical and logical pixels are the same.
+    EXPECT_DOUBLE_EQ(grand->devicePixelRatio(), 1.0);
+    EXPECT_EQ(taille_logique(*grand), QSizeF(128, 64));
     EXPECT_EQ(logo::pixmap(*conn_, *id)->height(), 90);
     EXPECT_EQ(logo::pixmap(*conn_, *id, 20)->size(), QSize(40, 20));
     EXPECT_FALSE(logo::pixmap(*conn_, *id + 1).has_value());
+}
+
+TEST_F(Logo, PixmapSurUnEcranDense) {
+    const auto id = logo::enregistrer(*conn_, image("a.png", 80, 40, QImage::Format_ARGB32, "PNG"));
+    ASSERT_TRUE(id.has_value());
+    // The physical size grows with the density while the logical one stays what was asked for.
+    // Every height times its density is a whole number, so no rounding rule is assumed here.
+    const struct {
+        int hauteur;
+        qreal densite;
+        QSize pixels;
+        QSizeF logique;
+    } cas[] = {
+        {64, 1.25, {160, 80}, {128, 64}},
+        {64, 1.5, {192, 96}, {128, 64}},
+        {64, 2.0, {256, 128}, {128, 64}},
+        {20, 2.0, {80, 40}, {40, 20}},
+        {20, 3.0, {120, 60}, {40, 20}},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(std::to_string(k.hauteur) + " px, " + std::to_string(k.densite));
+        const auto p = logo::pixmap(*conn_, *id, k.hauteur, k.densite);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->size(), k.pixels);
+        EXPECT_DOUBLE_EQ(p->devicePixelRatio(), k.densite);
+        EXPECT_EQ(taille_logique(*p), k.logique);
+    }
+    EXPECT_FALSE(logo::pixmap(*conn_, *id + 1, 64, 2.0).has_value());
 }
 
 TEST_F(Logo, ImageHtmlEnLigne) {
@@ -248,6 +283,23 @@
     }
 }
 
+TEST_F(Logo, UnEcranDensePeutDemanderPlusQueLaHauteurGardee) {
+    const auto id = logo::enregistrer(*conn_, image("grand.png", 900, 900, QImage::Format_ARGB32, "PNG"));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(stocke(*id).taille, QSize(600, 600));
+    // 400 logical pixels at density 2 need 800 physical ones, more than the 600 kept: the height
+    // asked for still holds. At 200 the same image is reduced instead.
+    for (const int hauteur : {400, 200}) {
+        const auto p = logo::pixmap(*conn_, *id, hauteur, 2.0);
+        ASSERT_TRUE(p.has_value()) << hauteur;
+        EXPECT_EQ(p->size(), QSize(2 * hauteur, 2 * hauteur)) << hauteur;
+        EXPECT_EQ(taille_logique(*p), QSizeF(hauteur, hauteur)) << hauteur;
+    }
+    // Rendering only reads the archive.
+    EXPECT_EQ(stocke(*id).taille, QSize(600, 600));
+    EXPECT_EQ(lignes(), 1);
+}
+
 TEST_F(Logo, LeFichierDeLUtilisateurNEstPasTouche) {
     // At 900 pixels high the stored copy has to be reduced, so this takes the path where the image
     // is changed; the source file must still be the same byte for byte.
